The glyph file tests check that a missing name is remembered, but none shows that clearing the miss list makes a glyph added since then findable, in more than one size directory. After a single glyph file fails to read, they also check only that the name is not listed as missing, not that a repaired file then loads. Please cover both, because users depend on the recovery.

The miss list lets a lookup fail without touching the disk again, so its risk is a glyph that exists now but stays invisible. Two routes out of that state matter here. One is an explicit ClearMissList, after which the next lookup should go back to the files. The other is a read error, which is not supposed to enter the list in the first place. In the single-file corruption loop, the last check is that InMissList(1, "G") is false. That describes the bookkeeping, not what the caller gets from the next FindGlyph. The use of ClearMissList in these tests is probably setup only, so its effect also deserves a check of its own.

For clearing, I want a separate test next to MissListKeepsDirectoriesApart. It looks up "NEW" in directory codes 2 and 4 while neither has the file, and confirms both entries are listed. Then it writes NEW.chr into both directories. The lookups before the clear must still fail, otherwise the later success would prove nothing about ClearMissList. After the clear, neither entry is listed and both lookups succeed. Using two directories matters, because a clear that dropped just one directory's entries would pass a test with a single one.

The two NEW.chr files carry different images, one dot wide in Font16 and two dots wide in Font24. So FindGlyph(2, "NEW") goes from false to true with ImageWidth 1, and FindGlyph(4, "NEW") goes from false to true with ImageWidth 2. Checking the widths also shows that each lookup loads the file of its own directory. I put an empty FONT in both directories and build the index first, so that the names are plainly absent rather than the directories themselves. I would rather check results than open counts here, since how a failed open attempt is counted is a detail that this behaviour does not depend on.

For the read error, the natural place is the end of the existing loop, straight after the InMissList check. Take a case where c.found is false: FindGlyph(1, "G") returns false with the disk error, and today the iteration stops once the name is seen not to be listed. With the extension, G.chr is rewritten with the sound image, FindGlyph(1, "G") must return true, and Art must give the rows "##" and "#.". It is important that no ClearMissList stands between the failure and this second lookup, because a clear there would hide a name wrongly remembered. In the cases where c.found is already true, the extra lookup is merely a harmless reload.

Comparing the picture as well as the return value guards against a success that leaves stale or partial data in the load buffer. The console text needs no further handling, since the existing message check runs before the file is repaired. All of this is test code on calls that already exist, so the program's behaviour stays as it is.

@@ -107,6 +107,29 @@
   dir_.Write("FONTS/Font16/A.chr", AsString(ImageFromArt({"#"})));
   EXPECT_FALSE(files_.FindGlyph(4, "A"));
   EXPECT_TRUE(files_.FindGlyph(2, "A"));
+}
+
+TEST_F(GlyphFilesTest, ClearedMissListLooksOnDiskAgainInEveryDirectory) {
+  dir_.Write("FONTS/Font16/FONT", "");
+  Font24("");
+  for (int code : {2, 4}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(files_.FindGlyph(code, "NEW"));
+    EXPECT_TRUE(files_.InMissList(code, "NEW"));
+  }
+  dir_.Write("FONTS/Font16/NEW.chr", AsString(ImageFromArt({"#"})));
+  dir_.Write("FONTS/Font24/NEW.chr", AsString(ImageFromArt({"##"})));
+  // Both names are still in the list, so the new files are not seen yet.
+  EXPECT_FALSE(files_.FindGlyph(2, "NEW"));
+  EXPECT_FALSE(files_.FindGlyph(4, "NEW"));
+  files_.ClearMissList();
+  EXPECT_FALSE(files_.InMissList(2, "NEW"));
+  EXPECT_FALSE(files_.InMissList(4, "NEW"));
+  // Each lookup now loads the file of its own directory.
+  ASSERT_TRUE(files_.FindGlyph(2, "NEW"));
+  EXPECT_EQ(ImageWidth(files_.Image()), 1);
+  ASSERT_TRUE(files_.FindGlyph(4, "NEW"));
+  EXPECT_EQ(ImageWidth(files_.Image()), 2);
 }
 
 TEST_F(GlyphFilesTest, NameNotInTheIndexIsNotLookedForInTheCombinedFile) {
@@ -263,6 +286,11 @@
     EXPECT_EQ(backend_.out, c.found ? "" : kDiskError);
     // A read error is no miss: the name is not remembered as missing.
     EXPECT_FALSE(files_.InMissList(1, "G"));
+    // So once the file is sound, the next lookup loads it; the miss list is
+    // not cleared in between.
+    dir_.Write("FONTS/Font12/G.chr", AsString(img));
+    ASSERT_TRUE(files_.FindGlyph(1, "G"));
+    EXPECT_EQ(Art(files_.Image()), (std::vector<std::string>{"##", "#."}));
   }
 }
 
